When the main thread's stack limit is finite but exceeds the room above the next mapping by more than the kernel's growth gap, the computed bounds include space the stack cannot grow into. Leave that gap out, as without a limit, so StackIsLow answers before a crash; ThreadStackSize shrinks accordingly.

QueryBounds takes GrowthGap off the main thread's stack only when the soft limit is RLIM_INFINITY. That treats every finite limit as the thing that ends the stack. A large finite limit can also reach past the next mapping, for instance when the process raises its limit after its address space is laid out. The system then probably cuts the reported stretch at that mapping, just as it does without a limit. The kernel still refuses growth into the last 1 MB, yet B.Low points at the bottom of it. The room StackReserve describes is probably much smaller than that, so the thread can fault before StackIsLow returns true.

What matters is whether the mapping or the limit ends the stretch, so I compare the reported size with the limit. An exact comparison would be wrong, because the system probably takes the arguments and the environment off a finite limit. I therefore require the shortfall to exceed GrowthGap. Subtracting the gap for every main thread would be simpler, but it would take 1 MB from ordinary stacks that can use it. Reading the process's mappings would be exact, but it is far more machinery than this needs.

Take a limit of 512 MB and a reported stretch of 128 MB. The present condition is false, so B.Size stays at 128 MB. With the comparison, the shortfall is 384 MB, so B.Low rises by 1 MB and B.Size becomes 127 MB. With a limit of 8 MB and a stretch 16 KB short of it, both versions leave the bounds alone.

An unlimited stack keeps its present treatment, as does a failed getrlimit, and the requirement that B.Size exceed twice the gap stays. A mapping that cuts the stretch short by 1 MB or less remains indistinguishable from a large environment, so I leave that case as it is. A very large environment could cause a needless subtraction, which only makes the guard more cautious. A test should pin down the raised finite limit in a fresh process, because the bounds are fetched once per thread, and check that an ordinary limit still gives the reported size.

@@ -26,6 +26,16 @@
 // The kernel's default gap between a growing stack and the mapping below it.
 constexpr std::uintptr_t GrowthGap = 1024 * 1024;
 
+// Whether the next mapping, rather than the limit, ends the main thread's reported stretch of
+// Size bytes. The arguments and the environment come off a finite limit, so a stretch that is
+// short of it by no more than the gap counts as ended by the limit.
+bool EndsAtMapping(std::size_t Size) {
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_STACK, &Limit) != 0) return false;
+  if (Limit.rlim_cur == RLIM_INFINITY) return true;
+  return Limit.rlim_cur > Size && Limit.rlim_cur - Size > GrowthGap;
+}
+
 struct TBounds {
   std::uintptr_t Low = 0;
   std::size_t Size = 0;
@@ -52,12 +62,11 @@
     B.Low = Here - std::min<std::uintptr_t>(Here, B.Size);
     return B;
   }
-  // The main thread's stack grows on demand; the system reports the stretch its limit allows.
-  // Without a limit that is the stretch up to the next mapping, and the kernel keeps a gap
-  // below that mapping which the stack cannot grow into.
-  rlimit Limit{};
-  if (getpid() == pid_t(syscall(SYS_gettid)) && getrlimit(RLIMIT_STACK, &Limit) == 0 &&
-      Limit.rlim_cur == RLIM_INFINITY && B.Size > 2 * GrowthGap) {
+  // The main thread's stack grows on demand; the system reports the stretch its limit allows,
+  // but no further than the next mapping. The kernel keeps a gap next to that mapping which
+  // the stack cannot grow into.
+  if (getpid() == pid_t(syscall(SYS_gettid)) && B.Size > 2 * GrowthGap &&
+      EndsAtMapping(B.Size)) {
     B.Low += GrowthGap;
     B.Size -= GrowthGap;
   }
